Make the path that control_path gives for a component lead back to that component in find_by_path. Today two components of one owner with the same name get the same path, a name with a "." in it or a "#" or "^" at its front can be misread, and a control with neither an owner link nor a parent link to the form gets the empty path, which is the form itself. An action can therefore land on the wrong component. Components that a name cannot identify should be written by list position, and unreachable ones should resolve to nullptr. Paths of ordinary, uniquely named components must stay as they are.

control_path and find_by_path are meant to be inverses: one turns a component into text, the other turns that text back into the component. The display depends on this, because the state it writes names controls by their path, and the action dispatcher looks up the target of an action with find_by_path. If the text leads to a different component, nothing fails visibly. The action simply runs on the wrong target, so a wrong answer here is worse than no answer.

The first cause is in segment. It writes c.Name whenever the name is not empty, and falls back to "#" plus ComponentIndex() only for an empty name. But Name is a plain public string on TComponent, and its declaration enforces no uniqueness. When a form owns two edits called "E_Valor" at positions 3 and 5, both get the path "E_Valor", and at->FindComponent(part) can return only one of them, probably the one at position 3. The other can never be addressed by the path that control_path gives for it. FindComponent also ignores case, so "E_Valor" and "e_valor" collide in the same way.

The second cause is also in segment: it does not consider that the name has to survive parsing. find_by_path separates steps at ".", treats a path that starts with "^" as a walk along parents, and reads "#N" as a list position. A component named "a.b" at position 2 of the form gives "a.b" today, which is read as a component "b" owned by a component "a". That normally gives nullptr, and gives a wrong component if such a pair happens to exist.

The third cause is in the parent climb of control_path. When a control runs out of parents before it meets the form, the function returns "". The same function returns "" for the form itself, and find_by_path answers an empty path with the form. So a control that is not on the form at all is reported as being the form. The picture code casts the result to TControl, and a form passes that cast, so it would not notice the mistake either.

For names, I want segment to ask the same question that the lookup will ask later. It writes the name only if the name is plain and c.Owner()->FindComponent(c.Name) returns c itself; otherwise it writes the position. With the two edits above, and assuming FindComponent returns the first match, the edit at position 3 keeps "E_Valor" and the edit at position 5 becomes "#5". The component "a.b" becomes "#2". Because the check compares the result with the component, it does not matter which duplicate FindComponent prefers, or how exactly it compares letters.

I considered escaping the special characters, or adding a suffix to repeated names. Both would extend the path syntax, and every reader of a path would have to learn the addition. "#N" is already part of the syntax and already handled on the way back, so using it in more cases needs no new parsing. Its weakness is the one the file comment already states: a position is good only while the list keeps its order. That is why the name remains the first choice wherever it works.

For components out of reach, I need a value that cannot be confused with the form. A bare "^" is the natural one, because a component that is neither owned through the form nor a TControl already ends up with it today: the loop never runs and the empty result is marked with "^". I name this value kNoPath and return it both for a non-control and for a control without a complete parent chain. Throwing an exception instead would be a harsher change, since the code that writes a form's state would then fail because of one stray control.

On the way back, a bare "^" currently reaches the loop as an empty part, and it probably resolves to nullptr only because an empty text is not a number. Now that the value has a defined meaning, I prefer find_by_path to test for it explicitly right after the empty path. The result then no longer depends on how TryStrToInt treats an empty string.

Some details need care. segment now dereferences c.Owner(), which is safe because it is called only in the climb behind owned_by, where every c up to the form has an owner. A leading "^" is ambiguous only in the first step of a path, but I apply one rule to every step; a nested component with such a name gets a position and still resolves. The extra FindComponent call costs one search of the owner's list per step, which is acceptable for lists of form size.

Tests should check the round trip by pointer, not only by text. Useful cases are two components with equal names, two that differ only in case, names such as "a.b", "#1" and "^x", and a duplicate inside a nested owner. A control without owner or parent should give "^" and resolve to nullptr, while the form should still give "" and resolve to itself. One test should also pin that a uniquely named component under a named owner keeps its dotted path, for example "Frame1.E_Nome".

@@ -1,9 +1,11 @@
 /*
  * Turns a component of a form into a text path and finds it again from that text. control_path
  * climbs Owner links when they lead to the form, and otherwise climbs Parent links, marking the
- * result with "^". find_by_path picks its walk from the first character and descends from the
- * form, checking each step before taking it. Since "#N" and "^" paths hold list positions, they
- * stay good only while those lists keep their order.
+ * result with "^". A name goes into the path only when it leads back to its component; "#N"
+ * takes its place otherwise. "^" alone stands for a component that neither climb ties to the
+ * form. find_by_path picks its walk from the first character and descends from the form,
+ * checking each step before taking it. Since "#N" and "^" paths hold list positions, they stay
+ * good only while those lists keep their order.
  */
 #include "platform/ui/display/control_path.h"
 
@@ -16,8 +18,21 @@
 
 namespace {
 
+// The path of a component that cannot be reached from the form. The empty path would not do: it
+// is the form itself.
+constexpr char kNoPath[] = "^";
+
+// Whether find_by_path takes the name as one step by name: a "." would split it, a "#" at its
+// front would make it a list position and a "^" there a walk along the parents.
+bool plain_name(const std::string& name) {
+    return !name.empty() && name[0] != '#' && name[0] != '^' && name.find('.') == std::string::npos;
+}
+
+// One step from the owner of c down to c; c must have an owner. Nothing keeps names unique within
+// an owner, so the name is used only when the owner's own search for it ends at c.
 std::string segment(const TComponent& c) {
-    return c.Name.empty() ? "#" + IntToStr(c.ComponentIndex()) : c.Name;
+    if (plain_name(c.Name) && c.Owner()->FindComponent(c.Name) == &c) return c.Name;
+    return "#" + IntToStr(c.ComponentIndex());
 }
 
 std::vector<std::string> split_path(const std::string& path, char sep) {
@@ -45,16 +60,20 @@
     if (owned_by(component, form)) {
         std::string path;
         // The owned_by check guarantees that this climb meets the form; without it, c would run
-        // past the last owner to null.
+        // past the last owner to null. For the same reason every c given to segment has an
+        // owner.
         for (const TComponent* c = &component; c != &form; c = c->Owner())
             path = path.empty() ? segment(*c) : segment(*c) + "." + path;
         return path;
     }
     std::string path;
     auto* control = dynamic_cast<const TControl*>(&component);
-    for (const TControl* c = control; c && c != &form; c = c->Parent()) {
+    // Only a control has parents to climb.
+    if (!control) return kNoPath;
+    for (const TControl* c = control; c != &form; c = c->Parent()) {
         const TWinControl* parent = c->Parent();
-        if (!parent) return "";
+        // The parents ended before the form: the control does not sit on it.
+        if (!parent) return kNoPath;
         const auto& siblings = parent->controls();
         size_t i = 0;
         while (i < siblings.size() && siblings[i] != c) ++i;
@@ -66,6 +85,7 @@
 
 TComponent* find_by_path(const TForm& form, const std::string& path) {
     if (path.empty()) return const_cast<TForm*>(&form);
+    if (path == kNoPath) return nullptr;
     if (path[0] == '^') {
         const TControl* at = &form;
         for (const std::string& part : split_path(path.substr(1), '.')) {
@@ -88,6 +108,8 @@
             continue;
         }
         // Asked of the component reached so far, so equal names under two frames stay apart.
+        // Under one owner only one of them is found by name; control_path gives the others
+        // as "#N".
         at = at->FindComponent(part);
         if (!at) return nullptr;
     }
